Each control of the configuration panel is tied to its state by a hand-written table row, and the compiler accepts almost any mistake in it. A control listed twice, a kind of binding paired with another kind's value, or a current check box, choice or page with no row or with several still builds. The result is a control that shows nothing and ignores clicks, or a page lookup that throws once the dialog runs. Such mistakes should stop the build with a message that says what is wrong. The panel's behaviour must stay as it is.

The panel's behaviour hangs on kBindings. Each row holds a PanelItem, a Binds value that selects a group of PanelState accessors, and an int that is really a CheckBox, an OrderChoice, a SizeChoice, a PositionChoice or a Page. The int loses its type through a static_cast written out in every row, so nothing ties the second column to the third.

The comment above the table claims that each control appears in at most one row and that BindingOf returns the first match. The claim is true of the 21 rows today, but only a careful reader keeps it true. If a second row for a control slips in, the compiler says nothing and the lookup never reaches that row.

A typical slip is copying the kCbMute row to make the kCbShuffle row and changing only the value. The table then holds kCbMute with CheckBox::kMute and kCbMute again with CheckBox::kShuffle. Under the present lines this builds. BindingOf(kCbMute) finds the first of the two rows, and BindingOf(kCbShuffle) returns null, which its comment says callers treat as nothing to show or click. The dialog calls Sync only when ClickControl returns true, so the user gets a check box that does not react.

With the check in place, the same table fails to compile. ItemsDiffer compares every pair of rows, finds kCbMute in two of them and returns false, and the static_assert reports that a control has two rows. CoversGroup alone would not catch this case, because the eight CheckBox values would still each occur once. That is why I want both checks.

The second example is a lost row. Suppose the kTsSound row is dropped during a merge. Today PageItem(Page::kSound) runs through its loop, finds no match and throws std::invalid_argument with the text "no such page". The panel's window code calls PageItem for its pages, so the failure appears when the dialog is built, far from its cause. Under the new lines CoversGroup counts four rows in the page group, while Page::kBehavior as the last value requires five, so the build stops.

The third mistake is a mismatch between the two columns. A row such as kRbPosRandom with Binds::kPosition and a cast of SizeChoice::kStretch compiles today, and it even works, because SizeChoice::kStretch and PositionChoice::kRandom are both 1. It would break without warning if either enum changed its order. I prefer to make this mistake impossible to write instead of testing for it afterwards.

So the Binds value should follow from the type of the enum value. GroupOf has one overload for each of the five enums, and the Row template builds a Binding from a control and a typed value, with the cast to int in one place. A table row then names only the control and its value. The payload's layout tables already build their fields through small constexpr helpers and check them with consteval functions, so this approach has a precedent in the program.

I considered storing a std::variant of the five enums in Binding instead of an int. That would carry the type all the way through, but every place that reads the value back by group would have to change too. The gain would be small once the rows can only be built from typed values. Keeping the Binding struct as it is leaves all its readers alone.

I also considered leaving the checking to a unit test. The existing tests do cover the round trip from a page to its tab and back, and they click a few controls. But the table and its lookup are in an unnamed namespace, so a test can only reach them through the public functions, and a duplicate row is hard to recognise from there. The table is constexpr, so the compiler can evaluate the whole check with no cost when the program runs.

CoversGroup works by counting. It first requires that the group has exactly as many rows as there are values from 0 to the last one, and then that each of these values is found in some row of the group. Together the two conditions mean that every value has exactly one row and that no row holds a value past the last. The rows of a group may stand in any order, since no reader of the table needs them sorted.

One limit deserves a comment in the code. The enums have no count enumerator, so each assertion has to name the last value, for example CheckBox::kExitKeyboard. A value inserted before it raises the expected count and is caught at once. A value appended after it is caught if it gets a row while the assertion still names the old last value, but not if both the row and the assertion are forgotten. Adding a count enumerator would change the panel state's header and affect switches elsewhere, so I accept this limit and state it next to the assertions.

The checks also cannot tell whether a row names the right control. If kRbRandom and kRbMixed swapped their values, every control would still be unique and every OrderChoice would still have one row. Catching that would need the expected pairing written down a second time. It remains a matter for tests that click a radio button and look at the choice through PanelState's own accessors, since ViewOf reads the checked state back through the same row.

For the present table all six assertions have to hold, and counting the rows confirms it. There are eight CheckBox rows, three for the order, three for the size, two for the position and five for the pages, which makes 21, and no control is repeated. The Row calls give the same three fields that the written-out rows give now, in the same sequence, so every lookup returns what it returns today.

The comments need to follow. The one above the table can say that uniqueness is checked, and the one before the throw in PageItem should say that only a number cast to Page that names no page gets there. The throw itself stays, because such a cast is still possible. No new runtime test is needed, but the current ones for clicks, views and the page round trip should pass unchanged, and a deliberately duplicated row is a quick manual way to see the message.

@@ -4,12 +4,15 @@
  * enabling for the few controls with special rules, then uses the binding to fill in checked or
  * visible. ClickControl checks ViewOf's enabled flag before changing any state, so a disabled
  * control never changes the panel. ParseSpinText turns the Seconds box's text into a number, and
- * PageOf and PageItem translate between tab items and pages through the same table.
+ * PageOf and PageItem translate between tab items and pages through the same table. The table is
+ * checked during compilation for controls with two rows and for values with no row or several.
  */
 #include "config/panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace lf {
@@ -19,6 +22,14 @@
 
 // Which part of the panel's state a control shows.
 enum class Binds : uint8_t { kCheckBox, kOrder, kSize, kPosition, kPage };
+
+// The kind of binding that belongs to each enum of PanelState. A row gets its kind from here, so
+// the kind and the value of a row cannot disagree.
+constexpr Binds GroupOf(CheckBox) { return Binds::kCheckBox; }
+constexpr Binds GroupOf(OrderChoice) { return Binds::kOrder; }
+constexpr Binds GroupOf(SizeChoice) { return Binds::kSize; }
+constexpr Binds GroupOf(PositionChoice) { return Binds::kPosition; }
+constexpr Binds GroupOf(Page) { return Binds::kPage; }
 
 // One row of the table: a control, which group of PanelState accessors it goes to, and the enum
 // value, cast to int, that those accessors take.
@@ -28,32 +39,75 @@
   int value;  // the CheckBox, choice or Page
 };
 
-// Each control appears in at most one row, and BindingOf returns the first match. Controls with no
-// row, such as the position group box, the banner and the website button, get their view only from
-// ViewOf's first switch.
+// The row that ties a control to a CheckBox, a choice or a Page.
+template <class Choice>
+constexpr Binding Row(PanelItem item, Choice choice) {
+  return {item, GroupOf(choice), static_cast<int>(choice)};
+}
+
+// Each control appears in at most one row, which is checked below, so the first match that
+// BindingOf returns is the only one. Controls with no row, such as the position group box, the
+// banner and the website button, get their view only from ViewOf's first switch.
 constexpr Binding kBindings[] = {
-    {P::kCbDesktop, Binds::kCheckBox, static_cast<int>(CheckBox::kDesktop)},
-    {P::kCbLoop, Binds::kCheckBox, static_cast<int>(CheckBox::kLoop)},
-    {P::kCbMute, Binds::kCheckBox, static_cast<int>(CheckBox::kMute)},
-    {P::kCbShuffle, Binds::kCheckBox, static_cast<int>(CheckBox::kShuffle)},
-    {P::kCbPlayOneRandom, Binds::kCheckBox, static_cast<int>(CheckBox::kPlayOneRandom)},
-    {P::kCbExitMouseMove, Binds::kCheckBox, static_cast<int>(CheckBox::kExitMouseMove)},
-    {P::kCbExitMouseButton, Binds::kCheckBox, static_cast<int>(CheckBox::kExitMouseButton)},
-    {P::kCbExitKeyboard, Binds::kCheckBox, static_cast<int>(CheckBox::kExitKeyboard)},
-    {P::kRbSequential, Binds::kOrder, static_cast<int>(OrderChoice::kSequential)},
-    {P::kRbRandom, Binds::kOrder, static_cast<int>(OrderChoice::kRandom)},
-    {P::kRbMixed, Binds::kOrder, static_cast<int>(OrderChoice::kMixed)},
-    {P::kRbSizeResize, Binds::kSize, static_cast<int>(SizeChoice::kResize)},
-    {P::kRbSizeStretch, Binds::kSize, static_cast<int>(SizeChoice::kStretch)},
-    {P::kRbSizeNone, Binds::kSize, static_cast<int>(SizeChoice::kNone)},
-    {P::kRbPosCenter, Binds::kPosition, static_cast<int>(PositionChoice::kCenter)},
-    {P::kRbPosRandom, Binds::kPosition, static_cast<int>(PositionChoice::kRandom)},
-    {P::kTsGeneral, Binds::kPage, static_cast<int>(Page::kGeneral)},
-    {P::kTsPosition, Binds::kPage, static_cast<int>(Page::kPosition)},
-    {P::kTsEffects, Binds::kPage, static_cast<int>(Page::kEffects)},
-    {P::kTsSound, Binds::kPage, static_cast<int>(Page::kSound)},
-    {P::kTsBehavior, Binds::kPage, static_cast<int>(Page::kBehavior)},
+    Row(P::kCbDesktop, CheckBox::kDesktop),
+    Row(P::kCbLoop, CheckBox::kLoop),
+    Row(P::kCbMute, CheckBox::kMute),
+    Row(P::kCbShuffle, CheckBox::kShuffle),
+    Row(P::kCbPlayOneRandom, CheckBox::kPlayOneRandom),
+    Row(P::kCbExitMouseMove, CheckBox::kExitMouseMove),
+    Row(P::kCbExitMouseButton, CheckBox::kExitMouseButton),
+    Row(P::kCbExitKeyboard, CheckBox::kExitKeyboard),
+    Row(P::kRbSequential, OrderChoice::kSequential),
+    Row(P::kRbRandom, OrderChoice::kRandom),
+    Row(P::kRbMixed, OrderChoice::kMixed),
+    Row(P::kRbSizeResize, SizeChoice::kResize),
+    Row(P::kRbSizeStretch, SizeChoice::kStretch),
+    Row(P::kRbSizeNone, SizeChoice::kNone),
+    Row(P::kRbPosCenter, PositionChoice::kCenter),
+    Row(P::kRbPosRandom, PositionChoice::kRandom),
+    Row(P::kTsGeneral, Page::kGeneral),
+    Row(P::kTsPosition, Page::kPosition),
+    Row(P::kTsEffects, Page::kEffects),
+    Row(P::kTsSound, Page::kSound),
+    Row(P::kTsBehavior, Page::kBehavior),
 };
+
+// True when no control has two rows; BindingOf would never reach the second one.
+consteval bool ItemsDiffer(std::span<const Binding> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].item == rows[j].item) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows of `last`'s group hold each value from 0 to `last` exactly once and no other
+// value: there are as many rows as values, and every value is found.
+template <class Choice>
+consteval bool CoversGroup(std::span<const Binding> rows, Choice last) {
+  const Binds group = GroupOf(last);
+  const int count = static_cast<int>(last) + 1;
+  int in_group = 0;
+  for (const Binding& b : rows) {
+    if (b.binds == group) ++in_group;
+  }
+  if (in_group != count) return false;
+  for (int value = 0; value < count; ++value) {
+    const auto holds = [=](const Binding& b) { return b.binds == group && b.value == value; };
+    if (std::none_of(rows.begin(), rows.end(), holds)) return false;
+  }
+  return true;
+}
+
+// Each group is checked up to the last value of its enum, so a value appended to one of these enums
+// has to be named here as well.
+static_assert(ItemsDiffer(kBindings), "a control has two rows");
+static_assert(CoversGroup(kBindings, CheckBox::kExitKeyboard), "each CheckBox needs one row");
+static_assert(CoversGroup(kBindings, OrderChoice::kMixed), "each OrderChoice needs one row");
+static_assert(CoversGroup(kBindings, SizeChoice::kNone), "each SizeChoice needs one row");
+static_assert(CoversGroup(kBindings, PositionChoice::kRandom), "each PositionChoice needs one row");
+static_assert(CoversGroup(kBindings, Page::kBehavior), "each Page needs one row");
 
 // Linear search over the small table; it returns null for a control with no binding, which callers
 // treat as nothing to show or click.
@@ -171,7 +225,8 @@
   for (const Binding& b : kBindings) {
     if (b.binds == Binds::kPage && b.value == static_cast<int>(page)) return b.item;
   }
-  // Reached only for a Page value that has no row in the table.
+  // The pages up to Page::kBehavior are checked during compilation to have a row, so this is
+  // reached only for a number cast to Page that names none of them.
   throw std::invalid_argument("no such page");
 }
 
